The window tests for Dump Text can only leave the setup dialog with OK in a given mode. They cannot give a card file name or press Cancel, so a dump to the card under a chosen name and a cancelled setup go unchecked, as does a cancelled save prompt. Please cover these three cases through the main window, including what reaches the printer, and that a card dump works with a printer that never answers. Also check that a card name that is too long is cut to what the command can carry. Keep the existing checks.

The starting point is `dumpWith` in the fixture. It takes the window's frame, schedules an action with `OnModal`, checks the dialog's position, calls `chooseMode` with the given number and clicks `ButtonOK`. The mode is the only thing a test can vary. The file name field keeps whatever the dialog put there, and there is no way to leave the dialog through `ButtonCancel`.

That leaves two of the user's ordinary paths out of reach at window level. A dump to the card is the one mode where the user types something that must arrive at the printer. A cancelled setup is the one path where nothing at all may be sent. A mistake in how the window passes the request on, or in whether it looks at `confirmed`, would not show in a test that can only press OK with a mode.

The third gap is the save prompt. The test that saves `Dump.txt` gives a path for the file, and the test after it declines the load question. Between them lies the user who agrees to load the file and then cancels the choice of where to put it. By that time the printer has already been asked for the file, so the traffic should equal that of a successful save.

I could give `dumpWith` more parameters, such as a name and a flag for Cancel. I decide against that, because a call with a mode, a text and a boolean is hard to read, and half the combinations mean nothing. Instead I split the opening from the answering. `dumpAnswering` clicks Dump Text, checks the position and hands the dialog to a callable, while `dumpWith` becomes a short caller of it with the same signature. Existing calls therefore stay as they are, and the position check now also runs for a card dump and for a cancelled dialog.

Lifetimes need a little care here. `OnModal` copies its action into a timer callback, and my lambda holds `answer` and `frame` by reference. Both belong to `dumpAnswering`, whose click on `ButtonDump` should return only after the modal dialog is closed, so they are alive while the action runs. If no dialog appears, `OnModal` reports a failure and does not call the action. The present lambda already relies on this for `frame`.

For the card I add `chooseCard`, which picks mode 1 and then sets the text of `EditFileName`. It sits beside the other free helpers because both the dialog test and the fixture's `dumpToCard` need it. The mode comes first, in the order a user would follow, since the name field has to be enabled before anyone can type in it.

The expected bytes of a card dump need some thought. I know the exact text for a dump to file, because the test spells it out, but I do not want to guess how the card command is written. `DumpOperations.h` declares `DumpStartCommand`, documented as the text that starts dump mode, and operation 6 sends that text in one write. Comparing `deliveredBytes()` with `DumpStartCommand` for mode 1 and `LOG.TXT` therefore pins down that the window sends the chosen name and nothing else.

Such a comparison could hide a fault in the command itself, since both sides would share it. So the dialog test also checks that the command contains the name in quotes. The header speaks of a card file name that its quotes cannot carry, so the quotes are part of the contract. Together the two checks tie the typed text to the request, the request to the command, and the command to the wire.

A concrete input for the dialog test is `TWELVE12.TXT.BAK`, which has 16 characters. `kDumpCardNameLimit` is 12, and `DumpStartCommand` throws for anything longer. The field should keep `TWELVE12.TXT`, which is exactly 12 characters, and OK should put that into `request.fileName` without a message. This is the boundary where the dialog's limit and the command's limit have to agree: a field one character wider would let the user confirm a name that the command refuses.

For the window the example is `LOG.TXT`. With the present `dumpWith(1)` the dialog is confirmed with whatever name it opened with, and no argument can put `LOG.TXT` there. With `dumpToCard("LOG.TXT")` the field holds that name when OK is clicked, the printer should receive one start command for it, `fileRequests()` should give 0, and neither a question nor a save prompt should appear.

I run the card case against `SimFault::NeverAnswer`. Operation 6 is documented as reading nothing, so a silent printer must not produce a message. A wrongly added read would fail here with a receiving error, while a healthy printer might hide it. The fault still lets the printer read everything, so the comparison of delivered bytes keeps its meaning.

The card test also looks at the recorded links. The test of the unanswered file request expects 4 openings and checks that the main window was disabled at each. With three tries at the file, that leaves one opening for the start command, so a card dump should make exactly one. I move the count and the loop into `expectOpeningsWhileDisabled`, which both tests use. The count of 4 and the check on each opening remain as strict as before.

For the cancelled setup I choose mode 2 before clicking `ButtonCancel`, because that mode would cause the most activity if the window ignored the missing confirmation. The test expects no opening, no delivered byte, no question and an enabled window. Checking `openings` as well as the bytes matters, since a link that is opened and closed without a write would leave `deliveredBytes()` empty.

For the cancelled save prompt I leave `saveFiles` empty, which `ScriptedPrompts` answers as a cancelled dialog. The test expects one question, one save prompt, one file request and the same bytes as a completed save, so that text moves into the constant `kSaveAndFetch`, shared by both tests. I do not assert anything about messages in this case, because whether the window stays silent after the cancelled prompt still has to be checked in its own code. The comment at the top of the file gets the new cases too, so that it still describes what is tested.

@@ -3,8 +3,10 @@
  * Ethernet link to the simulated printer. The dialog tests drive the mode radio group and check
  * the file name field and the DumpRequest that OK or Cancel leaves. The window tests answer the
  * modal dialog through OnModal and click Dump Text. They then compare the bytes delivered to the
- * printer, the questions and file prompts, and the saved file. A printer that never answers shows
- * how many file requests are tried and that the window stays disabled while links are open.
+ * printer, the questions and file prompts, and the saved file. Cancel is tried in the setup dialog
+ * and in the save prompt as well. A printer that never answers shows how many file requests are
+ * tried, that a dump to the card needs no answer, and that the window stays disabled while links
+ * are open.
  */
 #include "MainWindowFixture.h"
 #include "RadioGroup.h"
@@ -28,6 +30,16 @@
     QTest::mouseClick(Child<ui::RadioGroup>(dialog, "RadioGroupDumpMode").findChildren<QRadioButton*>().at(mode),
                       Qt::LeftButton);
 }
+
+// Chooses the card and puts name into the file name field, which that mode enables.
+void chooseCard(QDialog& dialog, const QString& name)
+{
+    chooseMode(dialog, 1);
+    Child<QLineEdit>(dialog, "EditFileName").setText(name);
+}
+
+// All that a dump to file sends: the save command, then the request for the file by name.
+constexpr char kSaveAndFetch[] = "DUMP_TEXT SAVE 1000,\"Dump.txt\",\r\nDIAGNOSTIC FILE \"Dump.txt\"\r\n\r\n";
 
 QByteArray contentsOf(const QString& path)
 {
@@ -91,6 +103,22 @@
     EXPECT_EQ(request.fileName, "OLD.TXT");
 }
 
+TEST(DumpTextSetupTest, aLongCardNameIsCutToWhatTheCommandCarries)
+{
+    ScriptedPrompts prompts;
+    DumpRequest request;
+    ui::TFormDumpTextSetup dialog(request, prompts);
+    // Of these 16 characters the field keeps the first 12, the longest name the command takes.
+    chooseCard(dialog, "TWELVE12.TXT.BAK");
+    EXPECT_EQ(Child<QLineEdit>(dialog, "EditFileName").text(), "TWELVE12.TXT");
+    Click(dialog, "ButtonOK");
+    EXPECT_TRUE(request.confirmed);
+    EXPECT_EQ(request.fileName, "TWELVE12.TXT");
+    EXPECT_EQ(request.fileName.size(), kDumpCardNameLimit);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_TRUE(DumpStartCommand(request).contains("\"TWELVE12.TXT\""));
+}
+
 class DumpTextTest : public MainWindowFixture
 {
 protected:
@@ -102,18 +130,43 @@
         clearPrinterLogs();
     }
 
-    /// Clicks Dump Text and leaves the dialog with OK in `mode`, checking where it opened.
-    void dumpWith(int mode)
+    /// Clicks Dump Text and hands the dialog to `answer`, which closes it, checking where it opened.
+    template <typename Answer> void dumpAnswering(Answer answer)
     {
         // The frame is taken before the click so the dialog's position can be checked against the
         // window it opened over; a 900 by 600 frame at 0,0 puts the dialog at 300,200.
         const QRect frame = window->frameGeometry();
-        OnModal<ui::TFormDumpTextSetup>([&, mode](ui::TFormDumpTextSetup& dialog) {
+        OnModal<ui::TFormDumpTextSetup>([&](ui::TFormDumpTextSetup& dialog) {
             EXPECT_EQ(dialog.pos(), QPoint(frame.left() + frame.width() / 3, frame.top() + frame.height() / 3));
+            answer(dialog);
+        });
+        Click(*window, "ButtonDump");
+    }
+
+    /// Leaves the dialog with OK in `mode`.
+    void dumpWith(int mode)
+    {
+        dumpAnswering([mode](ui::TFormDumpTextSetup& dialog) {
             chooseMode(dialog, mode);
             Click(dialog, "ButtonOK");
         });
-        Click(*window, "ButtonDump");
+    }
+
+    /// Leaves the dialog with OK for the file `name` on the card.
+    void dumpToCard(const QString& name)
+    {
+        dumpAnswering([&name](ui::TFormDumpTextSetup& dialog) {
+            chooseCard(dialog, name);
+            Click(dialog, "ButtonOK");
+        });
+    }
+
+    /// Checks that `count` links were opened, each while the main window was disabled.
+    void expectOpeningsWhileDisabled(std::size_t count) const
+    {
+        ASSERT_EQ(openings.size(), count);
+        for (const LinkOpening& opening : openings)
+            EXPECT_FALSE(opening.mainWindowEnabled);
     }
 
     // Counts every request for Dump.txt the printer received, repeats included.
@@ -136,7 +189,22 @@
     EXPECT_TRUE(contentsOf(target) == dump);
     EXPECT_TRUE(prompts.messages.isEmpty());
     // Mode 2 sends the save command and then fetches the file by name.
-    EXPECT_EQ(deliveredBytes(), "DUMP_TEXT SAVE 1000,\"Dump.txt\",\r\nDIAGNOSTIC FILE \"Dump.txt\"\r\n\r\n");
+    EXPECT_EQ(deliveredBytes(), kSaveAndFetch);
+    EXPECT_TRUE(window->isEnabled());
+}
+
+TEST_F(DumpTextTest, cancelInTheSavePromptComesAfterOneFetchAndFreesTheWindow)
+{
+    sim.printer.withState(
+        [](sim::PrinterState& state) { state.dump.files["Dump.txt"] = QByteArray("SIZE 4,2\r\n"); });
+    // No save path is queued, so the scripted prompter answers as a cancelled dialog.
+    prompts.confirmAnswers = {true};
+    dumpWith(2);
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_EQ(prompts.fileFilters, QStringList{"*.* (*)"});
+    // The file was fetched before the prompt, so the printer got the same as for a saved dump.
+    EXPECT_EQ(deliveredBytes(), kSaveAndFetch);
+    EXPECT_EQ(fileRequests(), 1);
     EXPECT_TRUE(window->isEnabled());
 }
 
@@ -152,6 +220,36 @@
     EXPECT_EQ(deliveredBytes(), "DUMP_TEXT SAVE 1000,\"Dump.txt\",DUMP_TEXT PRINT,");
     EXPECT_TRUE(prompts.fileFilters.isEmpty());
     EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+TEST_F(DumpTextTest, cancelInTheSetupDialogOpensNoLinkAndAsksNothing)
+{
+    openings.clear();
+    // Mode 2 would send, ask and fetch if the window took the request as confirmed.
+    dumpAnswering([](ui::TFormDumpTextSetup& dialog) {
+        chooseMode(dialog, 2);
+        Click(dialog, "ButtonCancel");
+    });
+    EXPECT_TRUE(openings.empty());
+    EXPECT_TRUE(deliveredBytes().isEmpty());
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_TRUE(window->isEnabled());
+}
+
+TEST_F(DumpTextTest, dumpToCardSendsTheChosenNameAndNeedsNoAnswer)
+{
+    // The start of a dump reads nothing, so a silent printer must not cause a message.
+    sim.misbehave(sim::SimFault::NeverAnswer);
+    openings.clear();
+    dumpToCard("LOG.TXT");
+    const DumpRequest expected{1, "LOG.TXT", true};
+    EXPECT_EQ(deliveredBytes(), DumpStartCommand(expected));
+    EXPECT_EQ(fileRequests(), 0);
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_TRUE(prompts.fileFilters.isEmpty());
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    expectOpeningsWhileDisabled(1);
+    EXPECT_TRUE(window->isEnabled());
 }
 
 TEST_F(DumpTextTest, aPrinterThatNeverAnswersTheFileRequestCostsThreeTriesAndOneMessage)
@@ -169,7 +267,5 @@
     EXPECT_TRUE(prompts.fileFilters.isEmpty());
     EXPECT_FALSE(QFile::exists(files.filePath("dump.txt")));
     // Every recorded opening happened while the main window was disabled.
-    ASSERT_EQ(openings.size(), 4u);
-    for (const LinkOpening& opening : openings)
-        EXPECT_FALSE(opening.mainWindowEnabled);
-}
+    expectOpeningsWhileDisabled(4);
+}
